Several of the settings tests can pass without the load they mean to check. The settings in force belong to the whole process, so a load that does nothing leaves the values of an earlier case, and those are sometimes exactly what the next check expects. The helper that fetches the saved folder can also run past its buffer if the terminator is missing.

Make the settings tests that load a file judge what that load itself put in force, for both the output folder and the Core switch, and make a missing terminator a plain failure.

The settings are process-wide state: LoadSettingsFrom fills them, and SavedFolder, SavedOutputFolder and IsCoreEnabled read them back. A check after a load therefore proves something only when the values in force before it differ from the expected ones. In several places of these tests they do not differ, so a load that silently did nothing would still pass.

The clearest case is the exit and restart sequence in MissingFileGivesTheDefaultsAndExitWritesTheFolder. The first load puts programFolder in force, SaveOutputFolderTo writes it to the file, and the second load uses "/elsewhere/" as the fallback. The final check expects programFolder, which has been in force since the first load. Suppose programFolder is "/tmp/qvc-test-a1B2c3/" and the second load answers 1 but stores nothing. Under the present lines SavedFolder still gives "/tmp/qvc-test-a1B2c3/" and the test passes.

The same test expects the Core switch to be on after loading a missing file. Nothing there turns the switch off first, so a value left from process start or from an earlier test could satisfy the check. The default is then assumed rather than shown.

CoreSwitch has the same weakness inside its table. "Core=0" is followed by "Core=2" and "Core=yes", which all expect false, and the last three entries all expect true. If a load ignored "Core=2" altogether, IsCoreEnabled would still answer false from the "Core=0" case before it. A load that wrongly read 2 as enabled would be caught today, but one that left the old value alone would not.

I could reorder the table so that true and false alternate, but that does not work here: three entries expect false and four expect true only as the table stands today, and the next added case would break the pattern unnoticed. It would not help the restart sequence either. There is also no call for clearing the settings, and adding one to the program only for these tests would be the wrong trade. An ordinary load from a small temporary file can set up the state that I need.

So I add a helper, PutLeftoversInForce, which writes a file with the folder "/left/over/" and a Core value of 1 or 0, loads it, and checks that both values are really in force. That last part matters, because a setup step that failed quietly would bring back the original problem. The caller chooses the switch, since the useful starting value is the opposite of the one that the case expects. The folder can be a constant, because no case expects "/left/over/".

With the helper in place, the restart example comes out differently. "/left/over/" is in force before the second load, so a load that stores nothing makes SavedFolder return "/left/over/" and the comparison with programFolder fails. For "Core=2" the helper turns the switch on first, so an ignored value leaves IsCoreEnabled answering true where false is expected. A correct load gives programFolder and false, just as it does now.

OutputValues is less exposed, because its neighbouring folders mostly differ; the last two entries in the loop, for example, expect different paths. Its loads and its save discard their return values, though, and nothing there looks at the switch. I check that each of those calls answers 1, which is the documented result. I also give the file with the long folder a Core value of 0, so the save has something else to preserve. ProfileFile promises to keep every other line when it writes, so after the save and a fresh load the folder must be the longer one and the switch must still be off. Starting that load from a switch that is on is what makes the second part meaningful.

The test about a read-only copy checks which file is chosen once the user has one, but it never loads that file. Here the values from the program's own file are the natural leftovers. I let that file carry "Core=0" and the folder "/shared/videos/", then load the user's file, which has only an Output line. The folder must become "/mine/" and the switch must go back to its default of on, so the settings of the two files do not mix. No extra reset is needed between those two loads, because both expected values already differ from the ones in force.

SavedFolder has a related fault. It fills the buffer with 'Z', evidently so that a missing terminator shows, but then converts the buffer to a string as it stands. If GetSavedOutputFolder left out the terminator, the conversion would read beyond the kOutputFolderBufferSize bytes, which is undefined behaviour: the test might crash, or compare whatever bytes follow. Looking for '\0' with memchr within the buffer first and returning "<unterminated>" gives an ordinary mismatch instead. A folder cut to 127 bytes has its terminator in the last byte of the 128, so memchr finds it and the existing expectations for cut folders hold.

Some details of the helper deserve care. Its temporary folder disappears when it returns, which is harmless because the settings are already in memory by then. It uses EXPECT rather than ASSERT, because a fatal assertion in a function that is called from a test returns only from that function; a recorded failure is enough to fail the test. It must run after any SaveOutputFolderTo call and directly before the load. Whether saving also changes the values in memory is not something that I want these tests to depend on, and this order makes the question irrelevant.

The tests should then pin down that a load replaces both settings, whatever was in force before: a stored value wins, and an absent one falls back to the program folder or to an enabled switch. The CoreSwitch files contain no Output, so each case there can also confirm that the folder becomes "/prog/". These expectations follow from the documented behaviour of the settings functions, so I expect the program to meet them without any change of its own. The existing comparisons all stay in place.

@@ -15,7 +15,27 @@
     std::memset(buffer, 'Z', sizeof buffer);
     if (!GetSavedOutputFolder(buffer))
         return "<none>";
+    // Without a terminator there is no folder to return, only whatever lies
+    // behind the buffer.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
+        return "<unterminated>";
     return buffer;
+}
+
+// A folder that no case expects.
+constexpr char kLeftoverFolder[] = "/left/over/";
+
+// The settings in force belong to the whole process and outlive the case that
+// loaded them. This puts known ones in force, kLeftoverFolder and the given
+// Core switch, so that what a case finds after its own load comes from there.
+void PutLeftoversInForce(bool coreEnabled) {
+    TempDir dir;
+    const std::string ini = dir.File("leftovers.ini");
+    WriteFile(ini, std::string("[Config]\nOutput=") + kLeftoverFolder +
+                       "\nCore=" + (coreEnabled ? "1" : "0") + "\n");
+    EXPECT_EQ(LoadSettingsFrom(ini, "/unused/"), 1);
+    EXPECT_EQ(SavedOutputFolder(), kLeftoverFolder);
+    EXPECT_EQ(IsCoreEnabled(), coreEnabled);
 }
 
 } // namespace
@@ -102,6 +122,8 @@
     TempDir dir;
     const std::string ini = dir.File("config.ini");
     const std::string programFolder = dir.Folder();
+    // Both defaults have to replace what was in force.
+    PutLeftoversInForce(false);
     ASSERT_EQ(LoadSettingsFrom(ini, programFolder), 1);
     EXPECT_EQ(SavedFolder(), programFolder);
     EXPECT_TRUE(IsCoreEnabled());
@@ -109,8 +131,12 @@
     // What the main window does at exit.
     ASSERT_EQ(SaveOutputFolderTo(ini, SavedFolder().c_str()), 1);
     EXPECT_EQ(ProfileFile::ReadString(ini, "Config", "Output"), programFolder);
+    // The next start: the folder has to come out of the file, not from the
+    // load above.
+    PutLeftoversInForce(false);
     ASSERT_EQ(LoadSettingsFrom(ini, "/elsewhere/"), 1);
     EXPECT_EQ(SavedFolder(), programFolder);
+    EXPECT_TRUE(IsCoreEnabled());
 }
 
 TEST(Settings, OutputValues) {
@@ -131,19 +157,28 @@
           Case{"../videos", "/prog/../videos"},
           Case{long200.substr(1), ("/prog/" + long200.substr(1)).substr(0, 127)}}) {
         WriteFile(ini, "[Config]\nOutput=" + c.value + "\n");
-        LoadSettingsFrom(ini, "/prog/");
+        PutLeftoversInForce(false);
+        EXPECT_EQ(LoadSettingsFrom(ini, "/prog/"), 1) << c.value;
+        EXPECT_TRUE(IsCoreEnabled()) << c.value;
         EXPECT_EQ(SavedFolder(), c.expected) << c.value;
     }
     // Whole, as the window takes it: a cut folder would be another folder.
-    WriteFile(ini, "[Config]\nOutput=" + long200 + "\n");
-    LoadSettingsFrom(ini, "/prog/");
+    WriteFile(ini, "[Config]\nOutput=" + long200 + "\nCore=0\n");
+    PutLeftoversInForce(true);
+    EXPECT_EQ(LoadSettingsFrom(ini, "/prog/"), 1);
     EXPECT_EQ(SavedOutputFolder(), long200);
-    SaveOutputFolderTo(ini, (long200 + "/more").c_str());
-    LoadSettingsFrom(ini, "/prog/");
+    EXPECT_FALSE(IsCoreEnabled());
+    EXPECT_EQ(SaveOutputFolderTo(ini, (long200 + "/more").c_str()), 1);
+    // The next start finds the new folder in the file, and Core as it was.
+    PutLeftoversInForce(true);
+    EXPECT_EQ(LoadSettingsFrom(ini, "/prog/"), 1);
     EXPECT_EQ(SavedOutputFolder(), long200 + "/more");
+    EXPECT_FALSE(IsCoreEnabled());
     WriteFile(ini, "[Config]\nCore=1\n");
-    LoadSettingsFrom(ini, "/prog/");
+    PutLeftoversInForce(false);
+    EXPECT_EQ(LoadSettingsFrom(ini, "/prog/"), 1);
     EXPECT_EQ(SavedFolder(), "/prog/");
+    EXPECT_TRUE(IsCoreEnabled());
     EXPECT_EQ(GetSavedOutputFolder(nullptr), 0);
 }
 
@@ -157,12 +192,23 @@
     // Elsewhere, until the user has a file of their own, the program's own
     // file gives the settings to start from; there is none here yet.
     EXPECT_EQ(SettingsFileToReadFor(false, mine, program.Folder()), mine);
-    WriteFile(program.File("config.ini"), "[Config]\nOutput=/shared/videos/\n");
+    WriteFile(program.File("config.ini"), "[Config]\nCore=0\nOutput=/shared/videos/\n");
     EXPECT_EQ(SettingsFileToReadFor(false, mine, program.Folder()), program.File("config.ini"));
-    LoadSettingsFrom(SettingsFileToReadFor(false, mine, program.Folder()), program.Folder());
+    PutLeftoversInForce(true);
+    EXPECT_EQ(LoadSettingsFrom(SettingsFileToReadFor(false, mine, program.Folder()),
+                               program.Folder()),
+              1);
     EXPECT_EQ(SavedOutputFolder(), "/shared/videos/");
+    EXPECT_FALSE(IsCoreEnabled());
     WriteFile(mine, "[Config]\nOutput=/mine/\n");
     EXPECT_EQ(SettingsFileToReadFor(false, mine, program.Folder()), mine);
+    // The user's file counts alone: its missing Core is the default, not the
+    // value of the program's own file, which is still in force here.
+    EXPECT_EQ(LoadSettingsFrom(SettingsFileToReadFor(false, mine, program.Folder()),
+                               program.Folder()),
+              1);
+    EXPECT_EQ(SavedOutputFolder(), "/mine/");
+    EXPECT_TRUE(IsCoreEnabled());
 }
 
 TEST(Settings, CoreSwitch) {
@@ -176,7 +222,11 @@
          {Case{"Core=1", true}, Case{"Core=0", false}, Case{"Core=2", false},
           Case{"Core=yes", false}, Case{"Core=", true}, Case{"", true}, Case{"core = 1 ", true}}) {
         WriteFile(ini, std::string("[Config]\n") + c.line + "\n");
-        LoadSettingsFrom(ini, "/prog/");
+        // From the opposite switch: after a case with the same answer, a load
+        // that did nothing would pass.
+        PutLeftoversInForce(!c.enabled);
+        EXPECT_EQ(LoadSettingsFrom(ini, "/prog/"), 1) << c.line;
+        EXPECT_EQ(SavedFolder(), "/prog/") << c.line;
         EXPECT_EQ(IsCoreEnabled(), c.enabled) << c.line;
     }
 }
